The console's default sink on standard error drops the stack trace passed to `Console::Write`. When a behaviour throws in Awake, the terminal shows the exception text but not which object it came from, unless a handler is attached to print it.

Let whoever starts the program ask for traces through the environment variable `VELLUM_CONSOLE_TRACES`: `errors` for errors, asserts and exceptions, `warnings` for those plus warnings, `all` for every type. Traces should appear indented beneath their message and stay together with it when several threads write. With the variable unset or set to any other value, output must stay as it is today.

The default sink in `Write` builds its text from `LogTypeTag(type)`, the message and a newline, and passes that to `fwrite`. The `stackTrace` parameter plays no part in it. Handlers do receive a trace, because the `Handler` signature has a `stackTrace` argument, but a run watched only through standard error loses it.

This matters because at least one caller puts the useful half of its report there. `GameObject.cpp` writes an exception with `e.what()` as the message and "Awake of a behaviour on " plus the object's name as the trace. If `e.what()` is "bad index" and the object is called Door, the sink prints `[exception] bad index` and nothing else. Whoever reads the terminal learns that something threw, but not where.

Printing every trace unconditionally would be the shortest solution, but it changes output that people and scripts may already read. The header also describes the sink as one line per message, a severity tag and then the text verbatim. I therefore want this to be opt-in, with the present text as the default. With the option off, the header's description still holds word for word; with it on, the extra lines are what the user asked for.

A setter next to `SetDefaultSinkEnabled` would be the other natural form, but it needs a declaration in the header and some piece of the program to call it. The person who needs the trace is usually someone starting an existing build from a terminal, and an environment variable serves that person without a rebuild. It also applies from the very first message, before any startup code could have called a setter.

A plain on/off switch seems too coarse. Ordinary log messages may carry traces too, and printing all of those could bury the failures. So I want three levels: `errors`, `warnings` and `all`. They cannot be a numeric comparison on `LogType`, because the engine's numbering is not ordered by severity: `Exception` is 4 and comes after `Log`, which is 3. A `switch` over the type states the grouping directly, with `Error`, `Assert` and `Exception` together, in the same shape as `LogTypeTag`.

I read the variable once, as the initial value of a `const` member of `ConsoleState`. `State()` constructs that object in a function-local static, so the initialisation is already safe when several threads log first at the same moment. After that the member does not change, and `Write` can read it without a lock or an atomic. The cost is that changing the variable after the console has first been used has no effect, which is reasonable for a startup option, and I say so in the file comment.

A value that is not one of the three names counts as off. The comparison is exact, so `Errors` with a capital letter gives no traces either. I considered a complaint on standard error for unknown values, but the first use of the console may well be a call to `SetDefaultSinkEnabled(false)`, as in the boot benchmark, and printing something at that point would be wrong.

The trace has to be distinguishable from the messages. Each message begins with its tag at the left edge, so I indent each trace row by four spaces. That matters for anything that picks lines by their start: a trace row whose own text begins with `[error] ` does not then pass for a new error. Rows that are empty or hold only spaces and tabs are skipped, and a carriage return before the newline is removed, so that a trace with Windows line ends prints cleanly.

The trace goes into the same `line` string as the message, before `sinkMutex` is taken. The existing single `fwrite` under that mutex then writes the message and its trace as one block, and another thread's message cannot land between them. A second `fwrite` in its own locked section would lose that property. The comment on `sinkMutex` speaks only of whole lines, so it should mention the trace as well.

With `VELLUM_CONSOLE_TRACES=errors`, the Door example gives `[exception] bad index` followed by a second line, `    Awake of a behaviour on Door`. A warning "low memory" with the trace `a.cpp:10\r\n\r\nb.cpp:20` still prints only its `[warning] low memory` line at that level. At `warnings` it is followed by two rows, `    a.cpp:10` and `    b.cpp:20`, and the blank row between them disappears. A message without a trace prints one tagged entry at every level, because an empty trace has no rows to append.

The new code sits inside the `sinkEnabled` check, so turning the sink off silences traces along with messages. It only reads `stackTrace` and appends to the local `line`, so what handlers receive does not depend on the variable. `<cstdlib>` is needed for `std::getenv`; `std::string_view` already comes in through the header.

A test should set the variable before anything touches the console, which probably means a separate process for each level, since the value is fixed at first use. It should capture standard error and pin down the unset case byte for byte, one type on each side of every level's boundary, and in particular `Exception` under `errors`, because a numeric comparison would get that one wrong. A trace with `\r\n`, a blank row and no final newline covers the splitting. An unknown value should give the same output as no value.

@@ -4,10 +4,16 @@
  * replaced on every change and not altered in place, so Write and DispatchMainThread take a
  * snapshot under the mutex and call handlers with that mutex released. That is what lets a handler
  * write, add or remove from inside its own call.
+ *
+ * By default standard error gets the message without its stack trace. The environment variable
+ * VELLUM_CONSOLE_TRACES asks for the traces as well: "errors" for errors, asserts and exceptions,
+ * "warnings" for those and warnings, "all" for every type. Any other value counts as unset. It is
+ * read once, when the console is first used.
  */
 #include "engine/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -30,14 +36,28 @@
     LogType type;
 };
 
+// The messages whose stack trace the default sink prints; each level includes the one before.
+enum class SinkTraces { None, Errors, Warnings, All };
+
+SinkTraces ReadSinkTraces() {
+    const char* value = std::getenv("VELLUM_CONSOLE_TRACES");
+    if (!value) return SinkTraces::None;
+    const std::string_view level(value);
+    if (level == "errors") return SinkTraces::Errors;
+    if (level == "warnings") return SinkTraces::Warnings;
+    if (level == "all") return SinkTraces::All;
+    return SinkTraces::None;
+}
+
 struct ConsoleState {
     std::mutex mutex;  // guards handlers, queue and nextId
     std::shared_ptr<const std::vector<std::shared_ptr<Console::Entry>>> handlers =
         std::make_shared<std::vector<std::shared_ptr<Console::Entry>>>();
     std::deque<QueuedMessage> queue;
     Console::HandlerId nextId = 1;
-    std::mutex sinkMutex;  // keeps lines of different threads whole
+    std::mutex sinkMutex;  // keeps lines of different threads whole, and a trace with its message
     std::atomic<bool> sinkEnabled{true};
+    const SinkTraces sinkTraces = ReadSinkTraces();  // never changes, so it is read without a lock
 };
 
 ConsoleState& State() {
@@ -48,6 +68,35 @@
 // Works as a stack with one entry per nested call, so a handler that writes again from inside
 // appears once for each level.
 thread_local std::vector<Console::HandlerId> tlsRunning;  // handlers running on this thread
+
+// The numbering of LogType does not follow severity (Exception comes after Log), so the types are
+// named here and not compared.
+bool SinkPrintsTrace(SinkTraces traces, LogType type) {
+    if (traces == SinkTraces::None) return false;
+    switch (type) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return true;
+        case LogType::Warning: return traces != SinkTraces::Errors;
+        case LogType::Log: return traces == SinkTraces::All;
+    }
+    return false;
+}
+
+// Appends the trace row by row. The indent tells a row from a message, whose tag stands at the
+// left edge. Blank rows are left out, and a row may end in "\r\n" as well as "\n".
+void AppendTrace(std::string& out, std::string_view trace) {
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        std::string_view row = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
+        out.append("    ");
+        out.append(row);
+        out.push_back('\n');
+    }
+}
 }  // namespace
 
 const char* LogTypeTag(LogType type) {
@@ -67,6 +116,8 @@
         std::string line = LogTypeTag(type);
         line.append(message);
         line.push_back('\n');
+        // The trace joins the same string, so the one write below keeps it under its message.
+        if (SinkPrintsTrace(s.sinkTraces, type)) AppendTrace(line, stackTrace);
         std::lock_guard lock(s.sinkMutex);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
